The code that lays out a gauge's face texts works out the same things in several places. The preferred position and the box of a text block are computed once for the fitting search and again for the fallback, and the smaller font of a value and its second line is worked out three times. When neither arrangement of those two fits, the same failed search even runs twice. Please simplify this, so that each rule stands in one place and a later change cannot miss a copy. Every box and font in the resulting plan must stay as it is today.

The layout answers one question for each text block: at which font size and at which height does it fit on the dial. FitBlock answers it by trying pixel sizes downwards, from that of the wanted font to a smallest one, and asking Find for a free place at each size. PlaceBlock wraps FitBlock and adds a fallback for the case where no size fits. The logic is sound, but several of its rules are written out more than once.

The clearest duplicate is the geometry of a block. FitBlock computes the preferred top as the centre's y plus preferredTop times faceRadius, sets the pixel size on a copy of the font, measures the two texts with StackedSize, and measures the first text again for firstLine. The fallback in PlaceBlock repeats all four steps. It also centres the box across the dial with the same expression that Find uses for its local left. If someone changes how a block is centred or stacked, they have to remember both versions, and a mistake in the fallback shows only on a dial where nothing fits.

The second duplicate is the measure by which arrangements are compared. For a value and a second line placed separately, what counts is the smaller of their two pixel sizes. PlaceApart writes that std::min twice, once for the new candidate and once for the best so far, and PlanFaceTexts writes it a third time to compare the separate arrangement with the stacked one. There it also needs a placeholder of -1 for the case where no separate arrangement exists, although the condition that follows tests apart first and so never reads the placeholder.

The third point is wasted work. PlanFaceTexts calls FitBlock for the stacked arrangement and keeps the result in stacked. If stacked is empty and apart is empty too, it calls PlaceBlock with the same texts, limits, dial and placed boxes. PlaceBlock starts with exactly the FitBlock call that has just failed, so the whole search over sizes and heights runs again before the fallback is reached. The result is right, but the code suggests that a second attempt could succeed, which it cannot.

I want one function that builds a block at a given pixel size in its preferred place, without asking whether it fits there. I call it PreferredBlock. It sets the font, measures both texts once, takes the larger width and the sum of the heights, and returns the box, the font and the height of the first text. It takes over the work of StackedSize, which has no separate purpose once the block is built in one place.

With that function, FitBlock becomes a loop that builds the preferred block for each size, asks Find to move its box to a free place, and returns the block with the moved box. Find can then take the box itself instead of a size and a preferred top. It reads its starting height from the box's top and its horizontal position from the box's left side, so it no longer has to know that blocks are centred. Its walk outwards in steps of 1.0, trying the lower position before the upper one, stays as it is, because that order decides which of two equally near places wins.

The fallback is then simply PreferredBlock at kSmallestText. PlaceBlock returns the fitted block if there is one and the fallback otherwise. PlanFaceTexts can use the same fallback directly when stacked is empty, which removes the repeated search. After that, both remaining calls of PlaceBlock, for the caption and for a value without a second line, pass an empty text as under, so the parameter can go. The smallest parameter of FitBlock can go as well, since its callers all pass kSmallestText.

I considered leaving PlanFaceTexts alone and sharing only the geometry. That would be smaller, but the repeated search would remain, and PlaceBlock would keep a parameter for the sake of a single caller. I also considered turning the stacked block into a pair of blocks, so that both arrangements could be compared and stored by the same code. That needs a step that splits the box at firstLine and gives each half a firstLine of its own, which nobody reads. The splitting already stands in one place at the end of PlanFaceTexts, so I leave it there.

For the comparison I add a small helper, SmallerPixels, which takes the pair of blocks that PlaceApart already returns. PlaceApart builds the candidate pair first and compares it with the best one. The comparison stays strict, so the first preferred position, the value's own, still wins a tie against the one right under the hub. In PlanFaceTexts the helper is called only after apart has been tested and stacked is known to exist, so the -1 placeholder is no longer needed.

An example shows that the geometry does not move. Take a centre of (100, 100), a faceRadius of 80 and a preferredTop of 0.25, and suppose that the texts measure 40 by 24 together at some size. Today the preferred top is 100 + 0.25 * 80 = 120, and Find puts the left side at 100 - 40 / 2 = 80. With the new code PreferredBlock returns a box at (80, 120) with the size 40 by 24, and Find starts from that top and keeps that left side. If nothing is in the way, both versions return this box. If no size fits, both versions build the box by the same formula from the measurements at kSmallestText.

The choice between arrangements can be checked in the same way. Suppose that the stacked block fits at 12 pixels and the separate texts fit at 14 and 10. Today apartPixels is 10, and 10 > 12 is false, so the stacked arrangement is used; SmallerPixels gives the same 10 and the same decision. With 14 and 13 the smaller size is 13, which beats 12, and the separate boxes are used in both versions. With no separate arrangement, the condition fails at apart before any size is compared.

Two details need care. A wanted font that is already smaller than kSmallestText makes the loop in FitBlock run zero times, and the fallback then sets the font to kSmallestText. That happens today and must still happen, so the loop keeps its start at the wanted font's pixel size and its inclusive lower limit. The other detail is the font object. Today one copy is resized again and again, whereas PreferredBlock makes a fresh copy of wanted.font for each size. Only the pixel size is ever set on it, so the resulting font is the same.

The cost hardly changes. The height of the first text used to be measured a second time once a place was found, and now it comes from the measurement that the box needs anyway. Copying a QFont for each size is cheap because Qt shares its data implicitly. The dial on which nothing fits gets cheaper, since the stacked search runs once instead of twice.

PlanFaceTexts keeps its signature, so the gauge page and the layout tests that call it compile as they are. No new test is strictly needed, because no result is meant to differ, but the fallback deserves one if it is not covered yet. A test could use a dial whose taken boxes cover the whole face and check that the value's box starts at its preferred top, that the second box starts where the value's box ends, and that both fonts have the same pixel size. That would pin down the path where the direct use of PreferredBlock replaces the second search.

@@ -66,18 +66,18 @@
     return Inside(box, dial);
 }
 
-// The nearest top to the preferred one, between top and bottom, at which a box of this size,
-// centred across the dial, fits.
-std::optional<QRectF> Find(QSizeF size, double preferred, double top, double bottom,
-    const DialSpace& dial, const std::vector<QRectF>& placed)
-{
-    const double left = dial.centre.x() - size.width() / 2;
-    const double lowest = bottom - size.height();
+// The wanted box moved up or down to the nearest height, between top and bottom, at which it
+// fits.
+std::optional<QRectF> Find(const QRectF& wanted, double top, double bottom, const DialSpace& dial,
+    const std::vector<QRectF>& placed)
+{
+    const double preferred = wanted.top();
+    const double lowest = bottom - wanted.height();
     for (double step = 0.0; preferred - step >= top || preferred + step <= lowest; step += 1.0) {
         for (const double y : {preferred + step, preferred - step}) {
             if (y < top || y > lowest)
                 continue;
-            const QRectF box(QPointF(left, y), size);
+            const QRectF box(QPointF(wanted.left(), y), wanted.size());
             if (Fits(box, dial, placed))
                 return box;
         }
@@ -99,46 +99,54 @@
     double firstLine = 0.0; // the height of the block's first text
 };
 
-QSizeF StackedSize(const QString& first, const QString& second, const QFont& font)
-{
-    const QSizeF a = SizeOf(first, font);
-    const QSizeF b = SizeOf(second, font);
-    return {std::max(a.width(), b.width()), a.height() + b.height()};
-}
-
-// The largest font, from the preferred one down to smallest, at which the texts fit one above
-// the other.
+// The texts one above the other at this font size, centred across the dial, with the top where
+// it would rather be, whether they fit there or not.
+Block PreferredBlock(
+    const FaceTextSpec& wanted, const QString& under, int pixels, const DialSpace& dial)
+{
+    QFont font = wanted.font;
+    font.setPixelSize(pixels);
+    const QSizeF first = SizeOf(wanted.widest, font);
+    const QSizeF second = SizeOf(under, font);
+    const QSizeF size(std::max(first.width(), second.width()), first.height() + second.height());
+    const QPointF topLeft(dial.centre.x() - size.width() / 2,
+        dial.centre.y() + wanted.preferredTop * dial.faceRadius);
+    return {QRectF(topLeft, size), font, first.height()};
+}
+
+// The largest font, from the preferred one down to kSmallestText, at which the texts fit one
+// above the other.
 std::optional<Block> FitBlock(const FaceTextSpec& wanted, const QString& under, double top,
-    double bottom, const DialSpace& dial, const std::vector<QRectF>& placed, int smallest)
-{
-    QFont font = wanted.font;
-    const double preferred = dial.centre.y() + wanted.preferredTop * dial.faceRadius;
-    for (int px = QFontInfo(wanted.font).pixelSize(); px >= smallest; --px) {
-        font.setPixelSize(px);
-        const QSizeF size = StackedSize(wanted.widest, under, font);
-        if (const auto box = Find(size, preferred, top, bottom, dial, placed))
-            return Block{*box, font, SizeOf(wanted.widest, font).height()};
+    double bottom, const DialSpace& dial, const std::vector<QRectF>& placed)
+{
+    for (int px = QFontInfo(wanted.font).pixelSize(); px >= kSmallestText; --px) {
+        Block block = PreferredBlock(wanted, under, px, dial);
+        if (const auto box = Find(block.box, top, bottom, dial, placed)) {
+            block.box = *box;
+            return block;
+        }
     }
     return std::nullopt;
 }
 
-Block PlaceBlock(const FaceTextSpec& wanted, const QString& under, double top, double bottom,
-    const DialSpace& dial, const std::vector<QRectF>& placed)
-{
-    if (auto block = FitBlock(wanted, under, top, bottom, dial, placed, kSmallestText))
-        return *block;
-    // Nothing fits even at the smallest size: the preferred place, overlaps and all.
-    QFont font = wanted.font;
-    font.setPixelSize(kSmallestText);
-    const QSizeF size = StackedSize(wanted.widest, under, font);
-    const double preferred = dial.centre.y() + wanted.preferredTop * dial.faceRadius;
-    return {QRectF(QPointF(dial.centre.x() - size.width() / 2, preferred), size), font,
-        SizeOf(wanted.widest, font).height()};
+// A single text where it fits; if it does not even at the smallest size, the preferred place,
+// overlaps and all.
+Block PlaceBlock(const FaceTextSpec& wanted, double top, double bottom, const DialSpace& dial,
+    const std::vector<QRectF>& placed)
+{
+    const auto block = FitBlock(wanted, {}, top, bottom, dial, placed);
+    return block ? *block : PreferredBlock(wanted, {}, kSmallestText, dial);
 }
 
 int PixelsOf(const QFont& font)
 {
     return QFontInfo(font).pixelSize();
+}
+
+// What counts when arrangements are compared: the smaller of the two fonts.
+int SmallerPixels(const std::pair<Block, Block>& texts)
+{
+    return std::min(PixelsOf(texts.first.font), PixelsOf(texts.second.font));
 }
 
 // The value and its second line each in the largest font it can have, the value where it would
@@ -152,20 +160,19 @@
     for (const double preferredTop : {value.preferredTop, 0.0}) {
         FaceTextSpec first = value;
         first.preferredTop = preferredTop;
-        const auto top = FitBlock(first, {}, cy, bottom, dial, placed, kSmallestText);
+        const auto top = FitBlock(first, {}, cy, bottom, dial, placed);
         if (!top)
             continue;
         std::vector<QRectF> taken = placed;
         taken.push_back(top->box);
         const FaceTextSpec under{
             second, top->font, (top->box.bottom() - cy) / std::max(1.0, dial.faceRadius)};
-        const auto below
-            = FitBlock(under, {}, top->box.bottom(), bottom, dial, taken, kSmallestText);
+        const auto below = FitBlock(under, {}, top->box.bottom(), bottom, dial, taken);
         if (!below)
             continue;
-        const int smaller = std::min(PixelsOf(top->font), PixelsOf(below->font));
-        if (!best || smaller > std::min(PixelsOf(best->first.font), PixelsOf(best->second.font)))
-            best = std::pair{*top, *below};
+        const auto both = std::pair{*top, *below};
+        if (!best || SmallerPixels(both) > SmallerPixels(*best))
+            best = both;
     }
     return best;
 }
@@ -179,28 +186,27 @@
     const double cy = dial.centre.y();
     std::vector<QRectF> placed;
     if (!caption.widest.isEmpty()) {
-        const Block block = PlaceBlock(caption, {}, cy - dial.scaleInner, cy, dial, placed);
+        const Block block = PlaceBlock(caption, cy - dial.scaleInner, cy, dial, placed);
         plan.caption = {block.box, block.font};
         placed.push_back(block.box);
     }
     if (second.widest.isEmpty()) {
-        const Block block = PlaceBlock(value, {}, cy, cy + dial.faceRadius, dial, placed);
+        const Block block = PlaceBlock(value, cy, cy + dial.faceRadius, dial, placed);
         plan.value = {block.box, block.font};
         return plan;
     }
     // One above the other where that gives the larger text, else each on its own.
     const double bottom = cy + dial.faceRadius;
-    const auto stacked = FitBlock(value, second.widest, cy, bottom, dial, placed, kSmallestText);
+    const auto stacked = FitBlock(value, second.widest, cy, bottom, dial, placed);
     const auto apart = PlaceApart(value, second.widest, dial, placed);
-    const int apartPixels
-        = apart ? std::min(PixelsOf(apart->first.font), PixelsOf(apart->second.font)) : -1;
-    if (apart && (!stacked || apartPixels > PixelsOf(stacked->font))) {
+    if (apart && (!stacked || SmallerPixels(*apart) > PixelsOf(stacked->font))) {
         plan.value = {apart->first.box, apart->first.font};
         plan.second = {apart->second.box, apart->second.font};
         return plan;
     }
+    // Where neither fits: the preferred place, overlaps and all.
     const Block block
-        = stacked ? *stacked : PlaceBlock(value, second.widest, cy, bottom, dial, placed);
+        = stacked ? *stacked : PreferredBlock(value, second.widest, kSmallestText, dial);
     plan.value
         = {QRectF(block.box.topLeft(), QSizeF(block.box.width(), block.firstLine)), block.font};
     plan.second = {QRectF(block.box.left(), block.box.top() + block.firstLine, block.box.width(),
